The sound panel gives each radio button an information text and a logo, and callers address both by choice index. If a text or logo cannot be made for one button, the later ones move down an index. GetTextInfo then returns another choice's text, SetCheckSound animates the wrong logo, and ArrangeButton moves a neighbour's decoration. An index must always mean the button with that index. A choice without a text or logo should simply report none, and selecting a choice without a logo should change nothing. Clearing must still work, and a button that already has a decoration must not get a second one.

SetSoundCount creates the buttons, arranges them and then walks over them to hang an information text and a logo on each. The clones are collected in m_vctInfos and m_vctLogos by passing these lists straight to Dress. Everything else treats a position in those lists as the index of a button: SetCheckSound compares its index with the position in m_vctLogos, and ArrangeButton uses one index for the button, the text and the logo.

That equality holds only while every clone succeeds. Dress appends a clone only when the clone exists and has found a parent; otherwise it appends nothing. ClonePicture can return null, which the loop already allows for by testing logo before SetVisible. So a failure at one button leaves no trace in the list, and each later decoration sits one position too low. I expect such failures to be rare, because the same template serves every button and will probably fail for all of them or for none. When one does occur in the middle, though, the result is wrong without any sign of it.

Take four buttons where the logo of button 1 cannot be made. Today m_vctLogos holds three entries, which belong to buttons 0, 2 and 3. SetCheckSound(2) passes the range check and animates the entry at position 2, which is the logo on button 3. SetCheckSound(3) finds that 3 is not below the size of 3 and returns, so the logo on button 3 keeps animating, although by accident it now marks the right choice. With the new lines the list holds the logo of button 0, a null, and the logos of buttons 2 and 3. SetCheckSound(2) therefore animates the logo on button 2, and SetCheckSound(3) the one on button 3.

The texts suffer in the same way, and ArrangeButton makes it worse. If the text of button 1 is missing, GetTextInfo(1) currently returns the text that hangs on button 2. ArrangeButton(1) then passes that text to PlaceAgainst together with button 1. As PlaceAgainst makes the clone a child of the item it is given, the text would leave its proper button. With a null entry for button 1, the existing tests on info and logo in ArrangeButton skip the placing, so that function needs no new logic, only a comment saying why the null tests matter.

My solution is to give both lists one entry per button, with null for a decoration that does not exist. The alternative is to stop at the first failure, or to remove a button whose decoration failed. Either would take a usable choice away from the player because of a missing ornament. Null is also an answer that callers of these getters already have to handle, since an index past the end gives it today. The sound screen, for one, tests the result of GetTextInfo before it sets the text.

I could also change Dress so that it appends a null itself, but Dress belongs to the base and is shared by the other list panels, which probably rely on their lists holding widgets only. Copying its placing and deleting rules into this panel would be no better, because the two versions could drift apart. Instead I let Dress fill a short local list for each clone and read its first entry through ListAt. That yields the placed clone or null, and Dress still deletes a clone that has found no parent.

Before the loop, CoverButtons extends each list to GetButtonCount() with null entries. It never shortens a list, so no entry is lost. The loop then makes a decoration only where the template exists and the entry is still null. This has a useful side effect: if the loop runs again over buttons that are already dressed, they keep the text and logo they have, whereas the present loop would clone a second set and append it behind the first. Existing entries are not overwritten, so no widget drops out of the list while it still hangs on a button.

In SetCheckSound I fetch the chosen logo first with GetSoundLogo and return if it is null. This covers both an index past the list and a button without a logo, and it keeps the present rule that a request that cannot be shown touches no logo. I did consider stilling the other logos when the chosen one is missing. However, the class promises that nothing happens for an index without a logo, so the earlier choice goes on animating.

The loop in SetCheckSound now runs over the logos themselves, skips the null entries and compares each logo with the chosen one. Comparing pointers is safe here, since each entry is a separate clone. The calls that restart, stop and rewind the animation keep their arguments, so with a complete set of logos the outcome is the same as now.

ClearSetSoundUI is the place where null entries would do harm. ReleaseAll calls RemoveSelf on every entry without a test, so a null would crash there. DropEmptyEntries therefore removes the nulls from both lists before they are released. The order of release stays as it is: texts first, then logos, then the buttons. ReleaseAll also empties the lists, so a later build starts again without entries and CoverButtons fills them up to the new number of buttons.

A missing template is worth following too. Without a logo template, m_vctLogos stays empty today and GetSoundLogo(0) returns null. Afterwards the list holds only nulls, and GetSoundLogo(0) still returns null. SetCheckSound(0) returns early in both cases, the first time because 0 is not below a size of 0, the second time because the entry is null.

A test should pin down the ordinary case first: with four complete choices, SetCheckSound(2) animates only logo 2, and index 4 changes nothing. A second test could use a logo template whose resource does not exist and check that the getters return null and that SetCheckSound and ClearSetSoundUI run through. The most telling test makes a single clone fail in the middle and checks that each remaining text and logo has GetButton(i) as its parent. Whether the test setup can make just one clone fail still has to be checked.

@@ -3,7 +3,8 @@
  * logo. SetSoundCount creates the buttons through the overridden CreateButtons, lets the base's
  * Arrange place them, then hangs an information text and a logo on them. SetCheckSound works on
  * the logos alone and leaves the buttons' checked state as it is. ClearSetSoundUI has to come
- * before a new count.
+ * before a new count. The information texts and the logos are listed by the index of their button;
+ * a button that got no text or no logo has a null entry in that list.
  */
 #include "lobby/lists/uiSetSoundPanel.h"
 
@@ -16,7 +17,28 @@
 
 #include "GUI/Source/uiBMText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Gives a decoration list an entry for every button, so that an entry's index is its button's. The
+// added entries are null until a decoration is made for them.
+template <class Widget>
+void CoverButtons(std::vector<Widget*>& list, std::size_t count) {
+  if (list.size() < count) list.resize(count, nullptr);
+}
+
+// Takes out the entries of the buttons without the decoration. ReleaseAll calls into every entry,
+// so a list must hold nothing but widgets when it gets there.
+template <class Widget>
+void DropEmptyEntries(std::vector<Widget*>& list) {
+  list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+}
+
+}  // namespace
 
 GUI_IMPLEMENT_CLASS(uiSetSoundPanel, uiBrowse)
 
@@ -45,7 +67,7 @@
     button->SetCapture(FALSE);
     AppendChild(button, 0, 0);
     // Enters the button among the panel's items, which GetButton and GetButtonCount go by; being a
-    // child alone would not do that.
+    // child alone would not do that. The lists of texts and logos follow the order of the items.
     InsertGui(button);
   }
   return true;
@@ -65,25 +87,37 @@
   CreateButtons(n);
   Arrange();
   HideTemplate(m_lpInfoTpl);
+  CoverButtons(m_vctInfos, GetButtonCount());
+  CoverButtons(m_vctLogos, GetButtonCount());
+  // Dress lists a clone only when it was made and found its place. Each clone therefore goes
+  // through a list of its own, and a failure leaves null at its button's index instead of moving
+  // the later decorations down. A button that has its decoration already keeps it.
   for (unsigned i = 0; i < GetButtonCount(); ++i) {
     GUI* button = GetButton(i);
-    if (m_lpInfoTpl) Dress(CloneText(m_lpInfoTpl, "SetSoundInfo"), button, m_lpInfoTpl->GetCfg(), m_vctInfos);
-    if (m_lpLogoTpl) {
+    if (m_lpInfoTpl && !m_vctInfos[i]) {
+      std::vector<uiBMText*> placed;
+      Dress(CloneText(m_lpInfoTpl, "SetSoundInfo"), button, m_lpInfoTpl->GetCfg(), placed);
+      m_vctInfos[i] = ListAt(placed, 0);
+    }
+    if (m_lpLogoTpl && !m_vctLogos[i]) {
+      std::vector<GUI*> placed;
       GUI* logo = ClonePicture(m_lpLogoTpl, "SoundLogo");
       if (logo) logo->SetVisible(TRUE);
-      Dress(logo, button, m_lpLogoTpl->GetCfg(), m_vctLogos);
+      Dress(logo, button, m_lpLogoTpl->GetCfg(), placed);
+      m_vctLogos[i] = ListAt(placed, 0);
     }
   }
   CreateSign();
 }
 
 void uiSetSoundPanel::SetCheckSound(unsigned index) {
-  // Leaves before any logo is touched, so with an index out of range the earlier choice goes on
-  // animating.
-  if (index >= m_vctLogos.size()) return;
-  for (std::size_t i = 0; i < m_vctLogos.size(); ++i) {
-    GUI* logo = m_vctLogos[i];
-    if (i == index) {
+  // Leaves before any logo is touched, so with an index out of range, or one whose button has no
+  // logo, the earlier choice goes on animating.
+  GUI* chosen = GetSoundLogo(index);
+  if (!chosen) return;
+  for (GUI* logo : m_vctLogos) {
+    if (!logo) continue;
+    if (logo == chosen) {
       logo->ReStartAni(-1, 1, FALSE, FALSE);
     } else {
       logo->StopAni(FALSE);
@@ -95,6 +129,8 @@
 bool uiSetSoundPanel::ArrangeButton(unsigned index) {
   GUI* button = GetButton(index);
   if (!button) return false;
+  // PlaceAgainst hangs the widget on the button it is given, so the text and the logo have to be
+  // this button's own; null means that the button has none.
   if (uiBMText* info = GetTextInfo(index); info && m_lpInfoTpl) PlaceAgainst(info, button, m_lpInfoTpl->GetCfg());
   if (GUI* logo = GetSoundLogo(index); logo && m_lpLogoTpl) PlaceAgainst(logo, button, m_lpLogoTpl->GetCfg());
   return true;
@@ -105,6 +141,8 @@
 GUI* uiSetSoundPanel::GetSoundLogo(unsigned i) const { return ListAt(m_vctLogos, i); }
 
 void uiSetSoundPanel::ClearSetSoundUI() {
+  DropEmptyEntries(m_vctInfos);
+  DropEmptyEntries(m_vctLogos);
   ReleaseAll(m_vctInfos);
   ReleaseAll(m_vctLogos);
   ReleaseAll(Items());
